In the memory.stat case, the cgroup text fuzz target passes its input on raw, so an input without a "total_swap " line never gets a number read. Have this case also read numbers from such inputs, so that the value parsing gets real coverage.

When `v1` is true, the harness hands `text` to `memory_stat_swap_kb` exactly as the fuzzer produced it and compares the result with `model_stat`. The parser only looks at a number after the label "total_swap ", which is 11 exact bytes. An input without that label makes both sides answer false, and the second check then passes without comparing any value. A seed corpus or a dictionary probably helps, but a mutation that damages the label still loses the number behind it.

I want the label supplied by the harness, with the fuzzer's bytes as the values. A small helper, `with_prefix`, puts a given prefix at the start of the text and after each newline. The `v1` case then checks the parser against the model a second time, on the labelled text. I keep the raw check, because unlabelled lines and damaged labels must still be tested. Giving the labelled form its own remainder of `choice` would change what existing inputs select, so I run it as an extra step instead.

Take the text "x", a newline and "8192". Today neither line carries the label, so `known` is false and no number is compared. With the labelled text, the first line has the refused value "x" and the second has 8192 bytes, so both sides should report 8 kB. This also covers the rule that the first line that parses wins, which needs several labelled lines in one input.

Labelling each line start keeps the ending of the text meaningful. "8192" without a final newline stays an unterminated line, while "8192" with one gains a last line that has the label and no number. An empty input becomes the bare label, which should be refused. The new checks use the same comparison as the present ones, on text that the fuzzer could already have produced itself, so they demand nothing new of the parser. The value is again compared only when the parser reports one.

@@ -65,6 +65,17 @@
     return false;
 }
 
+// The text with prefix in front of every line. The end stays as it is: after a final newline
+// there is one more prefix with nothing behind it.
+std::string with_prefix(const std::string& text, const std::string& prefix) {
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +99,13 @@
     bool known = v1 ? memory_stat_swap_kb(text, got) : swap_current_kb(text, got);
     FUZZ_CHECK(known == (v1 ? model_stat(text, want) : model_kb(text, want)));
     FUZZ_CHECK(!known || got == want);
+    if (v1) {
+        // Again with the label supplied, so that the input's lines are read as its numbers.
+        std::string labelled = with_prefix(text, "total_swap ");
+        long labelled_got = -7, labelled_want = -7;
+        bool labelled_known = memory_stat_swap_kb(labelled, labelled_got);
+        FUZZ_CHECK(labelled_known == model_stat(labelled, labelled_want));
+        FUZZ_CHECK(!labelled_known || labelled_got == labelled_want);
+    }
     return 0;
 }
